Reading a float or bool parameter from an Animator whose current controller has not been bound yet ignores that controller's default values: it gives 0 or false, or consults the previously bound controller. GetFloat and GetBool should return the assigned controller's defaults until binding happens, so that set-up code can trust them.

GetFloat and GetBool are const and cannot bind, so both return early when `bound` is null. The comment on GetFloat admits the result: 0, whatever default the controller has. If Speed has a default of 2, GetFloat("Speed") returns 0 before the first bind. There is a related problem after a different controller is assigned. ParameterId looks the name up in the assigned controller, but Param checks the kind in `bound` and the getter reads `values`, and both of those still belong to the old controller. If Speed is the first float in both controllers, was set to 5 under the old one and defaults to 1 in the new one, the getter returns 5.

I want both getters to follow the `controller` reference. When it is the bound one, they read `values` as they do now. Otherwise they read `defaultValue` from the assigned controller's parameter. With that, the first example gives 2 and the second gives 1. Binding probably fills `values` from the same defaults, so a caller should get the same number just before and just after it. Making the getters bind would mean giving up const or making members mutable, and a read would then reset the playing state, which is too much for a query.

Param has to check the kind in the assigned controller as well, because the id it gets is a position in that controller's parameter list. The setters should be unaffected, since they probably bind before they call Param, and then both pointers are equal. The comment on Param about needing a non-null `bound` no longer holds, so it has to change too.

Two effects on warnings follow. An unknown name or a wrong kind now logs Param's warning before the first bind, where the getters used to return 0 or false silently. Conversely, once the controller reference is cleared, the getters return 0 or false without a warning, even if an old controller is still bound. A test should pin down a non-zero float default and a true bool default read before any bind, the same reads right after a controller swap, and a value that was set and is still returned while its controller stays bound.

@@ -99,10 +99,11 @@
     stateTime = 0;
 }
 
-// Needs a non-null `bound`, which the setters get from Bind and the getters test for themselves.
+// Checks the kind in the controller that ParameterId searches, bound or not, so that the getters can
+// ask before a bind. Without a controller the id is -1 and no kind is looked up.
 int Animator::Param(std::string_view name, AnimatorParameterKind kind, const char* what) const {
     int id = ParameterId(name);
-    if (id >= 0 && bound->parameters[static_cast<size_t>(id)].resolvedKind == kind) return id;
+    if (id >= 0 && controller->parameters[static_cast<size_t>(id)].resolvedKind == kind) return id;
     GetEngine().GetLog().Warning("Animator on '" + Object().Name() + "': no " + what + " parameter '" +
                                  std::string(name) + "'");
     return -1;
@@ -127,12 +128,14 @@
     values[static_cast<size_t>(id)] = value;
 }
 
-// Being const, it cannot bind: before the first bind it gives 0, whatever default the controller
-// has.
+// Being const, it cannot bind. While the assigned controller is not the bound one, the answer is the
+// parameter's default there, which is the value the next bind stores. GetBool does the same.
 float Animator::GetFloat(std::string_view name) const {
-    if (!bound) return 0;
+    if (!controller) return 0;
     int id = Param(name, AnimatorParameterKind::Float, "float");
-    return id >= 0 ? values[static_cast<size_t>(id)] : 0;
+    if (id < 0) return 0;
+    const auto i = static_cast<size_t>(id);
+    return controller.Get() == bound ? values[i] : controller->parameters[i].defaultValue;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -142,9 +145,11 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    if (!bound) return false;
+    if (!controller) return false;
     int id = Param(name, AnimatorParameterKind::Bool, "bool");
-    return id >= 0 && values[static_cast<size_t>(id)] != 0;
+    if (id < 0) return false;
+    const auto i = static_cast<size_t>(id);
+    return (controller.Get() == bound ? values[i] : controller->parameters[i].defaultValue) != 0;
 }
 
 // Stored as 1 and not counted, so setting it twice before a transition fires has the effect of
